The task description mentions payload truncation, the replacement database and PCAPng sanitization, but says nothing about replacement lists. A task that swaps addresses, VLAN ids or ports by list therefore reads the same as one that does not. The description should name the MAC, VLAN, IPv4, IPv6, TCP port and UDP port lists in use, each with its number of rows, so that tasks can be told apart.

At the point where the database section ends, `TaskDescription` has added that heading and its lines if there are any, and it goes straight on to the PCAPng heading. Nothing between the two looks at `Lists`. A state whose one notable setting is an IPv4 address list with three rows therefore gets no text about that list, and if no other section applies, the description is empty. The window's `GetTaskDescription` returns this text as it is, so whoever reads the description cannot tell such a task from a plain one.

I want a "-Replacement Lists" section that follows the pattern of the database section: collect the lines first, then write the heading only if there are some. It goes before the PCAPng section, because the header documents that the comment text there has no CR LF at its end. Text appended after it would run on in the same line. The comment above the PCAPng heading compares it with "the two sections above", so that count has to become three.

A list counts as in use when three things hold: it has rows, its page's `ActionReplace` radio button is checked, and its by-list or by-subnet box is checked. The box alone is not enough, because a page on passthrough can probably still carry a ticked box, and the text would then promise a replacement that the run does not make. A ticked box over an empty list replaces nothing, so it gets no line either. I test the row count first, which means that a state without rows needs no further control lookups, and a missing control name cannot throw there. `ClearAllSettings` is documented to keep the MAC rows, so rows alone must not produce a line.

A table in a helper suits this better than eight separate `if` statements, since the entries differ in just the page, the box, the label and the row count. The box names have to be written out in full, because the Ethernet and VLAN ones begin with "Checkbox" and the others with "CheckBox". The payload and SSID lists stay out: according to the header, the form's rules maintain a blank last row in them, so their plain size would probably be one too high. The socket lists are also left for later, because I still have to check the names of their boxes.

With the IPv4 page on replace, `CheckBoxReplaceIPv4AddressesByList` ticked, three rows in `Lists.IPv4Address` and no other section applying, the result today is an empty text. It becomes "-Replacement Lists", CR LF, "IPv4 addresses: 3", CR LF. If the same page is on passthrough, the text stays empty. A test should pin down both of these cases, a ticked box with no rows, and two lists at once to fix their order. It should also combine a list with the PCAPng section, to show that "+PCAPng Sanitization" still starts on its own line.

@@ -25,6 +25,36 @@
 void Passthrough(AnonFormState& state, const std::string& prefix, const std::string& passthrough) {
   state.at(prefix + "ActionReplace").Checked = false;
   state.at(prefix + passthrough).Checked = true;
+}
+
+// One line per replacement list in use, such as "IPv4 addresses: 3". A list is in use when it has
+// rows, its page is on "Replace" and its own box is ticked; rows left behind a cleared box or on a
+// page set to passthrough do not count.
+std::string ReplacementListLines(const AnonFormState& state) {
+  struct tListInfo {
+    const char* Page;
+    const char* Box;
+    const char* Label;
+    std::size_t Rows;
+  };
+  const tListInfo lists[] = {
+      {"Ethernet", "CheckboxEthernetActionReplaceByList", "MAC addresses", state.Lists.MAC.size()},
+      {"VLAN", "CheckboxVLANActionReplaceByList", "VLAN IDs", state.Lists.VLAN.size()},
+      {"IPv4", "CheckBoxReplaceIPv4AddressesByList", "IPv4 addresses", state.Lists.IPv4Address.size()},
+      {"IPv4", "CheckBoxReplaceIPv4AddressesBySubnets", "IPv4 subnets", state.Lists.IPv4Subnet.size()},
+      {"IPv6", "CheckBoxReplaceIPv6AddressesByList", "IPv6 addresses", state.Lists.IPv6Address.size()},
+      {"IPv6", "CheckBoxReplaceIPv6AddressesBySubnets", "IPv6 subnets", state.Lists.IPv6Subnet.size()},
+      {"TCP", "CheckBoxReplaceTCPPortsByList", "TCP ports", state.Lists.TCPPort.size()},
+      {"UDP", "CheckBoxReplaceUDPPortsByList", "UDP ports", state.Lists.UDPPort.size()},
+  };
+  std::string lines;
+  for (const tListInfo& list : lists) {
+    if (list.Rows == 0) continue;
+    if (!state.at("RadioButton" + std::string(list.Page) + "ActionReplace").Checked) continue;
+    if (!state.at(list.Box).Checked) continue;
+    lines += std::string(list.Label) + ": " + std::to_string(list.Rows) + "\r\n";
+  }
+  return lines;
 }
 
 // Turns "cfg" into "cfg/" and leaves "cfg/" and an empty text as they are.
@@ -169,7 +199,11 @@
   }
   if (!database.empty()) text += "-Replacement Database\r\n" + database;
 
-  // Unlike the two sections above, this heading depends on the radio button alone and appears even
+  // Stands before the PCAPng section, whose comment text ends without a line break.
+  const std::string lists = ReplacementListLines(s);
+  if (!lists.empty()) text += "-Replacement Lists\r\n" + lists;
+
+  // Unlike the three sections above, this heading depends on the radio button alone and appears even
   // when comments are not sanitized.
   if (checked("RadioButtonPCAPngActionReplace")) {
     text += "+PCAPng Sanitization\r\n";
